The lab test for CNetInfo checks the adapter list of a real host, but it never asks which adapter belongs to a given network. A wrong answer from FindAdapterForNetwork on a host with several interfaces would therefore pass unnoticed here. Please have the test also check that lookup: for the network of eth0's first address, for eth1's network, for the network of a further eth0 address, and for a network that no interface is on. It should check this again once new hardware addresses have put the interface without an address first. The existing checks must stay.

The test builds one CNetInfo inside the host's namespace and copies out two things, the result of MissingInfo and the adapters. Everything compared afterwards comes from those copies, down to the last check in the loop, which treats dhcpEnabled as yes or no. FindAdapterForNetwork is not called in the lambda, so this test says nothing about which adapter CNetInfo picks for a network.

That gap matters because the lookup has its own rule on top of the list. It is declared to return the first adapter on the given network, else the first one with an address, else nullptr. The list is sorted by hardware address, so the fallback depends on that order and on whether an adapter has an address. A host with three differing interfaces is a good place to check this against facts read from the system.

The pointer that FindAdapterForNetwork returns is valid only while the CNetInfo lives, and here the object ends with the lambda. The lookups therefore have to run in the same place as the copying, and only the names may leave. I record an empty string for nullptr, so a lookup that finds nothing shows up as an ordinary mismatch instead of a crash on the lab thread.

I want two collections, one before and one after the host changes, so I move the lambda's work into TakeSnapshot, which fills a Snapshot with the missing flags, the adapters and the found names. It passes on the result of InNamespace, so the ASSERT_TRUE at the call still stops the test when the namespace cannot be entered. The alternative is to call Collect a second time on one object, but that would test whether a repeated collection starts afresh, which is a separate question. Copying the lambda would also work, but the two copies could drift apart.

In the first state eth1 sorts first and holds 172.30.0.5/16. Looking up 10.77.0.0 must give eth0, and since eth0 is not first, that can only come from a real match. Looking up 192.168.9.0 matches nothing and must give eth1 through the fallback. Under the present lines neither lookup is made, so either could return eth2 and the test would still pass.

The lookup of 10.78.0.0 deserves a word. It is the network of a further address on eth0, but an AdapterInfo holds a single address and mask, so the lookup has only eth0's first address to compare. The expected answer is therefore the fallback, eth1. I include it because it shows what the lookup does on a host with several addresses per interface, where a reader could easily assume eth0.

The first state leaves two weak spots. The answer for 172.30.0.0 is eth1 whether it comes from the match or from the fallback, and the fallback never has to pass over an adapter without an address. Both go away if the order changes, so the test gives eth1 the hardware address ending in 04 and eth2 the one ending in 02, while eth0 keeps the one ending in 03. The sorted order is then eth2, eth0, eth1. Now 172.30.0.0 must still give eth1, although eth1 is last, and 192.168.9.0 must give eth0, because eth2 comes first but has no address. A fallback that simply took the first entry would return eth2 and fail.

Before relying on those answers, the test also checks the names in the new order, with an ASSERT_EQ on the size ahead of the indexing. Without that check, a hardware address that did not take effect would look like a lookup error. The second shell command sits in an ASSERT_TRUE for the same reason. Changing a hardware address should leave the IPv4 addresses in place, so the same networks remain meaningful for both snapshots.

I leave network 0 out. NetworkOf gives 0 for address 0, so eth2 could count as being on network 0, and the declared rule does not settle whether it should. The check on kMissingSockets and kMissingAdapters keeps its meaning and merely reads the flags from the first snapshot, and the loop keeps using the name adapters through a reference. The opening comment needs a sentence on the lookup, and since the new struct holds vectors directly, I include the vector header.

@@ -2,13 +2,15 @@
  * Checks the adapter list that CNetInfo reads from a lab host whose three interfaces differ in
  * addresses, gateway and lease. The shell command must finish before CNetInfo is constructed, and
  * construction happens inside the host's namespace. The results are copied out and compared
- * afterwards with a fixed table, whose order is part of the test.
+ * afterwards with a fixed table, whose order is part of the test. The lookup by network is checked
+ * on the same host, before and after new hardware addresses reorder its adapters.
  */
 #include "net/net_info.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/lab/echo_probe_lab.h"
 
@@ -18,6 +20,32 @@
 // Host byte order, first part highest: Ip(10, 77, 0, 1) is 0x0A4D0001.
 constexpr uint32_t Ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return a << 24 | b << 16 | c << 8 | d;
+}
+
+// What one CNetInfo reported, copied out because its pointers end with it.
+struct Snapshot {
+    uint32_t missing = 0;
+    std::vector<AdapterInfo> adapters;
+    std::vector<std::string> found;  // one name per entry of kLookups, "" for nullptr
+};
+
+// The network of eth0's first address, of eth1's, of a further one of eth0, and of no interface.
+constexpr uint32_t kLookups[] = {Ip(10, 77, 0, 0), Ip(172, 30, 0, 0), Ip(10, 78, 0, 0),
+                                 Ip(192, 168, 9, 0)};
+
+// False when the host's namespace cannot be entered.
+bool TakeSnapshot(const lab::EchoLab& lab, Snapshot* snapshot) {
+    return lab.InNamespace("host", [snapshot] {
+        const CNetInfo info(1);
+        snapshot->missing = info.MissingInfo();
+        for (int i = 0; i < info.AdapterCount(); ++i) {
+            snapshot->adapters.push_back(*info.Adapter(i));
+        }
+        for (const uint32_t network : kLookups) {
+            const AdapterInfo* found = info.FindAdapterForNetwork(network);
+            snapshot->found.emplace_back(found ? found->adapterName.data() : "");
+        }
+    });
 }
 
 TEST(NetInfoLabTest, ListsTheHostInterfacesOfTheLab) {
@@ -37,19 +65,12 @@
                          "ip route add default via 10.77.0.254 dev eth0 && "
                          "ip addr add 172.30.0.5/16 dev eth1 valid_lft 600 preferred_lft 600"));
 
-    std::vector<AdapterInfo> adapters;
-    uint32_t missing = 0;
-    ASSERT_TRUE(lab.InNamespace("host", [&] {
-        const CNetInfo info(1);
-        missing = info.MissingInfo();
-        for (int i = 0; i < info.AdapterCount(); ++i) {
-            // Copied, because info and what its pointers lead to end with the lambda.
-            adapters.push_back(*info.Adapter(i));
-        }
-    }));
+    Snapshot first;
+    ASSERT_TRUE(TakeSnapshot(lab, &first));
+    const std::vector<AdapterInfo>& adapters = first.adapters;
 
     // Only these two flags must be clear; others may be set without failing the test.
-    EXPECT_EQ(missing & (CNetInfo::kMissingSockets | CNetInfo::kMissingAdapters), 0u);
+    EXPECT_EQ(first.missing & (CNetInfo::kMissingSockets | CNetInfo::kMissingAdapters), 0u);
     // Must stop the test on a mismatch, as the loop below indexes the three expected entries by
     // adapter.
     ASSERT_EQ(adapters.size(), 3u) << "loopback is not listed";
@@ -78,6 +99,21 @@
         // Compared as yes or no, so any nonzero flag counts as a lease.
         EXPECT_EQ(a.dhcpEnabled != 0, expected[i].dhcp != 0) << i;
     }
+    // eth1 sorts first, so it also answers for the two networks that match no adapter.
+    EXPECT_EQ(first.found, (std::vector<std::string>{"eth0", "eth1", "eth1", "eth1"}));
+
+    // eth0 keeps 02:4e:00:00:00:03, so eth2 now sorts first and eth1 last.
+    ASSERT_TRUE(lab.Exec("host",
+                         "ip link set eth1 address 02:4e:00:00:00:04 && "
+                         "ip link set eth2 address 02:4e:00:00:00:02"));
+    Snapshot second;
+    ASSERT_TRUE(TakeSnapshot(lab, &second));
+    ASSERT_EQ(second.adapters.size(), 3u);
+    EXPECT_STREQ(second.adapters[0].adapterName.data(), "eth2");
+    EXPECT_STREQ(second.adapters[1].adapterName.data(), "eth0");
+    EXPECT_STREQ(second.adapters[2].adapterName.data(), "eth1");
+    // eth2 has no address, so the fallback must pass over it to eth0.
+    EXPECT_EQ(second.found, (std::vector<std::string>{"eth0", "eth1", "eth0", "eth0"}));
 }
 
 }  // namespace
